When the monkey test finds a fault, it reports only the step number and a short text. The step number does not tell which action was drawn, which of the two rectangles it was aimed at or what came before it. The text does not say where a stray marker stands, or which marker an undo and redo changed. Repeating the run may not help, because some steps wait for timers and photos. A failed check should come with the recent actions in readable form, and marker faults should name the marker and its positions. The checks must stay as strict as they are.

The loop calls `act()`, drains the event queue, calls `check()` and hands any fault to `QVERIFY2` as "step %1: %2". `act()` returns nothing, so what it drew is gone as soon as it finishes. The step number is therefore the only link between a fault and its cause, and turning it into an action means running the same number of steps again with a debugger or with extra output.

That repeat is not guaranteed to show the same fault. One of the actions is `QTest::qWait` with 300 or 5 milliseconds, and its comment says that timers fire and photos arrive during it. The draws come from a fixed seed, but the moment at which a load finishes does not. A fault that depends on such a moment has to be understood from the output of the run that hit it, so that output should carry the history.

The marker faults are also thin. A marker outside the allowed range gives its object name and "left its rectangle", although the position `p` is at hand in that very line. An undo and redo that fail to restore the markers give "undo and redo moved the markers of " and the name of the rectangle. The code holds both lists of positions and states at that moment, yet it names neither the marker nor the values, nor the command that was undone.

I make `act()` return a description of what it did, and the loop keeps the descriptions in a short list. The alternative is to record the action at the top of `act()`, from the number that `pick(14)` gives. That would say "a drag" but not where it started or ended, and the details are what one needs to repeat an action by hand. They are only known inside each case, so each case has to build its own text. With a `QString` return type, a case that forgets its text also stands out, because each branch has to end in a `return`.

Two cases may do nothing, and the description has to say so. A hidden button is not clicked, and the tab is not changed while the large view is shown. If the trace claimed a click there, the reader would look for an effect that never happened. A disabled button is another such case, since `click()` refuses it, so I read `isEnabled()` before the click and put the word "disabled" in the text. The answer and the file that the dialogs would give belong in the same text, because they decide what a click leads to.

The random sequence deserves care, because the default run should remain the walk it is today. For the wheel, the bars, the tabs, the double click and the drag with Space I move draws into local variables in the order in which they are made now. For the window size I leave both draws inside the call to `resize` and read the size back afterwards. This also reports the size that the window really took, should a minimum size limit it.

The keys are the one exception. There, `pick(8)` and `pick(3)` are two arguments of the same `keyClick` call, and C++ does not say which argument is evaluated first. To describe the key I need both values in variables, so I have to settle an order, and I draw the Shift choice first. On a compiler that evaluates the key first today, the walk differs from the first key action onwards. It is still a walk of the same kind with the same chances, and afterwards this pair of draws no longer depends on the compiler.

The drag and the click on a marker contain the same expression for choosing a marker and turning its position into a pixel. I need the marker itself now, for its name, so I split that expression into two small helpers and use them in both places. The name is copied before the mouse events are sent. A scale marker can come and go with the document's scale, and a description should not depend on a pointer that outlives the action.

Positions need enough digits. The comparison after undo and redo is exact, and marker positions are single precision, so two values can differ in a digit that the default six-digit format hides. A message that says a marker went from one position to an identical-looking one would be worse than none. Nine significant digits are enough to tell any two different single-precision values apart, and the `g` format still prints a plain 100.5 as "100.5".

The comparison itself stays `markerStates(r) != before` in substance. I only keep the second list in a variable, so that the differing entry can be found once the lists are known to differ. If the lists have different lengths, pairing them by index would be misleading and could read past the end, so the text then gives the two counts instead. The undo text has to be read before `undo()` is called, while the stack still points at the command in question.

As an example, take step 41 with `TrackBar2` drawn and the draws 3 and 7, on the front tab, followed by a failed comparison in which one marker moved from 100 to 100.5 in x. Today the whole report is "step 41: undo and redo moved the markers of Rectangle1". With the new lines the message names the undone command and `Rectangle1`, then the marker, with (100, 120) and its state before and (100.5, 120) and its state after. The last line of the trace reads "step 41 on Rectangle1: set TrackBar2 to -21.3".

I keep twenty actions. At step 41 that covers steps 22 to 41, and at step 5 it covers the six actions made so far. The full list of 3000 would bury the useful part, while a single action would miss a fault that was prepared a few steps earlier. The rectangle's name is taken before `act()` runs, because an action may change the tab and the trace should name the rectangle that the action was aimed at.

The trace goes out through `qInfo`, one line per action, just before `QVERIFY2` fails. Putting it all into the failure message is tempting, but Qt Test may cut a long message, and the fault itself should stay easy to spot. The message therefore keeps its form of step number and fault. Nothing is printed in a run without faults. A crash inside an action still ends the program before the trace is printed, and this work does not try to change that.

No separate test is needed for the reporting, since this is test code and its checks are the ones that count. What matters is that a fault is raised in exactly the same situations as before. The range condition is untouched, and the undo comparison still decides by the same inequality and not by whether a differing marker was found. The two new Qt headers are `QDebug` for the output stream and `QKeySequence`, which turns a key code into a readable name such as "Left".

@@ -1,13 +1,15 @@
 // Thousands of random user actions on the window, from a fixed seed: clicks, drags, keys, the
 // wheel, the tabs, the menus and the dialogs. After every one: nothing crashed, every marker is
 // inside its rectangle, an undo and a redo bring back the same positions, and every value label
-// holds a well-formed text.
+// holds a well-formed text. A fault is reported together with the last actions before it.
 
 #include "TrackBar.h"
 #include "WindowHarness.h"
 #include "report/WindowLayout.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +40,42 @@
     // Braces evaluate from left to right, so x is drawn before y and the sequence from the seed
     // stays the same. The widget must be at least one pixel wide and high.
     QPoint somewhere(const QWidget* w) { return {pick(w->width()), pick(w->height())}; }
+    // Any marker of the rectangle, each with equal chance.
+    const SelectionPoint* anyMarker(const LandmarkRectangle* r) {
+        return r->markers()[pick(int(r->markers().size()))];
+    }
+    // Where a marker stands in the widget, rounded to a pixel.
+    static QPoint placeOf(const LandmarkRectangle* r, const SelectionPoint* m) {
+        return r->view().toView(m->position()).toPoint();
+    }
+
+    using MarkerPlace = std::pair<TPointF, MarkerState>;
+
+    // How places are written in the trace and in a fault. Nine digits tell any two different
+    // single-precision numbers apart, so what the exact comparison finds can be read as well.
+    static QString asText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+    static QString asText(TPointF p) {
+        return QString("(%1, %2)").arg(double(p.X), 0, 'g', 9).arg(double(p.Y), 0, 'g', 9);
+    }
+    static QString asText(const MarkerPlace& place) {
+        return asText(place.first) + " " + markerStateName(place.second);
+    }
+
+    // The last actions, oldest first. A fault may have been prepared some steps before it shows,
+    // and a second run may not meet it again, since timers and loads keep their own time.
+    static constexpr int TraceLength = 20;
+    QStringList trace;
+    void remember(const QString& action) {
+        trace << action;
+        if (trace.size() > TraceLength)
+            trace.removeFirst();
+    }
+    // One message for each action, as Qt Test may cut a long failure text.
+    void printTrace() const {
+        qInfo("the last %d actions, oldest first:", int(trace.size()));
+        for (const QString& action : trace)
+            qInfo().noquote() << action;
+    }
 
     LandmarkRectangle* rectangle() const {
         return child<LandmarkRectangle>(currentTab() == child<QWidget>("TabItem2") ? "Rectangle2"
@@ -45,27 +83,38 @@
     }
     // Positions and states in marker order, copied out so that check can compare them after the
     // stack has moved.
-    std::vector<std::pair<TPointF, MarkerState>> markerStates(const LandmarkRectangle* r) const {
-        std::vector<std::pair<TPointF, MarkerState>> states;
+    std::vector<MarkerPlace> markerStates(const LandmarkRectangle* r) const {
+        std::vector<MarkerPlace> states;
         for (const SelectionPoint* m : r->markers())
             states.emplace_back(m->position(), m->state());
         return states;
     }
+    // Says how two lists from markerStates differ: by their length, or at the first marker that is
+    // not the same. The second list must be of the markers as they stand now.
+    static QString difference(const LandmarkRectangle* r, const std::vector<MarkerPlace>& before,
+                              const std::vector<MarkerPlace>& after) {
+        if (after.size() != before.size())
+            return QString("%1 markers became %2").arg(before.size()).arg(after.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                return r->markers()[i]->objectName() + " went from " + asText(before[i]) + " to " +
+                       asText(after[i]);
+        return {};
+    }
 
     // Draws one of 14 actions. Keys own two numbers and so come up twice as often; the default
     // takes the last number, 13. The rectangle is looked up first and stays the target even if the
-    // action changes the tab.
-    void act() {
+    // action changes the tab. Returns what was done, in words for the trace.
+    QString act() {
         LandmarkRectangle* r = rectangle();
         switch (pick(14)) {
         case 0: { // a drag, maybe of a marker
             // Half of the drags start on a marker: its position is turned into widget coordinates
             // and rounded to a pixel. The others start at a random point.
-            const QPoint from =
-                pick(2) ? r->view()
-                              .toView(r->markers()[pick(int(r->markers().size()))]->position())
-                              .toPoint()
-                        : somewhere(r);
+            const SelectionPoint* marker = pick(2) ? anyMarker(r) : nullptr;
+            const QPoint from = marker ? placeOf(r, marker) : somewhere(r);
+            // Taken before the drag, so that the text does not need the marker afterwards.
+            const QString aim = marker ? marker->objectName() : QString("a random point");
             // The offset runs from -40 to 39 on both axes, so a drag may also end outside the
             // widget.
             const QPoint to = somewhere(r) + QPoint(pick(80) - 40, pick(80) - 40);
@@ -73,23 +122,24 @@
             QTest::mouseMove(r, (from + to) / 2);
             QTest::mouseMove(r, to);
             QTest::mouseRelease(r, Qt::LeftButton, {}, to);
-            break;
+            return QString("drag from %1 at %2 to %3").arg(aim, asText(from), asText(to));
         }
         case 1: { // the wheel
             const QPoint at = somewhere(r);
             // The angle is -240, -120, 0, 120 or 240: up to two notches either way, and an event
             // with no turn at all.
-            QWheelEvent wheel(at, r->mapToGlobal(at), {}, QPoint(0, 120 * (pick(5) - 2)),
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            const int angle = 120 * (pick(5) - 2);
+            QWheelEvent wheel(at, r->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(r, &wheel);
-            break;
+            return QString("turn the wheel by %1 at %2").arg(angle).arg(asText(at));
         }
         case 2: { // a middle-button pan
             const QPoint from = somewhere(r), to = somewhere(r);
             QTest::mousePress(r, Qt::MiddleButton, {}, from);
             QTest::mouseMove(r, to);
             QTest::mouseRelease(r, Qt::MiddleButton, {}, to);
-            break;
+            return QString("pan from %1 to %2").arg(asText(from), asText(to));
         }
         case 3:
         case 4: { // keys on the rectangle
@@ -97,16 +147,18 @@
                                        Qt::Key_Down,   Qt::Key_Tab,   Qt::Key_Backtab,
                                        Qt::Key_Return, Qt::Key_Escape};
             r->setFocus();
-            QTest::keyClick(r, Qt::Key(keys[pick(8)]),
-                            pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            break;
+            // Drawn one after the other, as the order of two arguments is up to the compiler.
+            const bool shift = pick(3) == 0;
+            const int key = keys[pick(8)];
+            QTest::keyClick(r, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            return QString(shift ? "press Shift and " : "press ") + QKeySequence(key).toString();
         }
         case 5: { // a click on a marker
-            const QPoint at = r->view()
-                                  .toView(r->markers()[pick(int(r->markers().size()))]->position())
-                                  .toPoint();
+            const SelectionPoint* marker = anyMarker(r);
+            const QString name = marker->objectName();
+            const QPoint at = placeOf(r, marker);
             QTest::mouseClick(r, Qt::LeftButton, {}, at);
-            break;
+            return QString("click %1 at %2").arg(name, asText(at));
         }
         case 6: { // a button
             static const char* buttons[] = {
@@ -116,52 +168,72 @@
             // click opens.
             answer = pick(2);
             chosenFile = pick(2) ? photo : QString();
-            auto* button = child<QPushButton>(buttons[pick(int(std::size(buttons)))]);
+            const QString name = buttons[pick(int(std::size(buttons)))];
+            auto* button = child<QPushButton>(qPrintable(name));
             // click() refuses a disabled button but not a hidden one, so without this test the run
             // would press buttons that a user cannot see.
-            if (button->isVisible())
-                button->click();
-            break;
-        }
-        case 7: // the tabs
-            if (!window->isLargeViewShown())
-                child<QTabWidget>("TabControl1")->setCurrentIndex(pick(2));
-            break;
+            if (!button->isVisible())
+                return QString("leave the hidden %1 alone").arg(name);
+            // Read before the click, which may itself disable the button.
+            const QString kind = button->isEnabled() ? QString() : QString("disabled ");
+            button->click();
+            return "click the " + kind + name + (answer ? ", answer yes" : ", answer no") +
+                   (chosenFile.isEmpty() ? ", choose no file" : ", choose the photo");
+        }
+        case 7: { // the tabs
+            if (window->isLargeViewShown())
+                return QString("leave the tabs alone in the large view");
+            const int index = pick(2);
+            child<QTabWidget>("TabControl1")->setCurrentIndex(index);
+            return QString("show the tab with index %1").arg(index);
+        }
         case 8: { // the rotation bars
+            const char* bar = pick(2) ? "TrackBar1" : "TrackBar2";
             // From -25.0 to 24.9 in tenths: draws of 3 and 7 give 3 - 25 + 0.7 = -21.3.
-            child<TrackBar>(pick(2) ? "TrackBar1" : "TrackBar2")
-                ->setValue(pick(50) - 25 + pick(10) / 10.0);
-            break;
+            const double value = pick(50) - 25 + pick(10) / 10.0;
+            child<TrackBar>(bar)->setValue(value);
+            return QString("set %1 to %2").arg(bar).arg(value);
         }
         case 9: { // window actions and menu items
             static const char* actions[] = {"UndoAction",      "RedoAction",  "ZoomInAction",
                                             "ZoomOutAction",   "FitAction",   "FaceAction",
                                             "LargeViewAction", "NamesAction", "MenuItem1"};
             // The 9 must match the length of the list above, as must the 8 for the keys.
-            child<QAction>(actions[pick(9)])->trigger();
-            break;
-        }
-        case 10: // double click on empty space
-            QTest::mouseDClick(r, Qt::LeftButton, {}, somewhere(r));
-            break;
-        case 11: // time passes: timers fire, photos arrive
+            const char* name = actions[pick(9)];
+            child<QAction>(name)->trigger();
+            return QString("trigger %1").arg(name);
+        }
+        case 10: { // double click on empty space
+            const QPoint at = somewhere(r);
+            QTest::mouseDClick(r, Qt::LeftButton, {}, at);
+            return "double click at " + asText(at);
+        }
+        case 11: { // time passes: timers fire, photos arrive
             // The long wait comes once in eight, which keeps the average near 42 ms; in 3000 steps
             // that is about 9 seconds of waiting.
-            QTest::qWait(pick(8) == 0 ? 300 : 5);
-            break;
-        case 12: // Space and drag
+            const int milliseconds = pick(8) == 0 ? 300 : 5;
+            QTest::qWait(milliseconds);
+            return QString("wait %1 ms").arg(milliseconds);
+        }
+        case 12: { // Space and drag
+            const QPoint from = somewhere(r), over = somewhere(r), to = somewhere(r);
             r->setFocus();
             QTest::keyPress(r, Qt::Key_Space);
-            QTest::mousePress(r, Qt::LeftButton, {}, somewhere(r));
-            QTest::mouseMove(r, somewhere(r));
-            QTest::mouseRelease(r, Qt::LeftButton, {}, somewhere(r));
+            QTest::mousePress(r, Qt::LeftButton, {}, from);
+            QTest::mouseMove(r, over);
+            QTest::mouseRelease(r, Qt::LeftButton, {}, to);
             // Space is let go last, so the whole drag happens with it held and no later action
             // starts with it down.
             QTest::keyRelease(r, Qt::Key_Space);
-            break;
+            return QString("hold Space and drag from %1 over %2 to %3")
+                .arg(asText(from), asText(over), asText(to));
+        }
         default: // the window's own size
             window->resize(600 + pick(800), 500 + pick(500));
-            break;
+            // The size it took, which a minimum size may have held back.
+            return QString("resize the window, now %1 x %2")
+                .arg(window->width())
+                .arg(window->height());
         }
     }
 
@@ -175,18 +247,22 @@
                 // Written as a negated range so that NaN fails too: every comparison with NaN is
                 // false. The edges themselves are allowed.
                 if (!(p.X >= 0 && p.X <= 561 && p.Y >= 0 && p.Y <= 377))
-                    return m->objectName() + " left its rectangle";
+                    return m->objectName() + " left " + name + " and stands at " + asText(p);
             }
             // An undo and a redo bring back the same markers.
             QUndoStack* stack = r->undoStack();
             if (stack->canUndo()) {
                 const auto before = markerStates(r);
+                // Asked for first, while the stack still stands after the command.
+                const QString command = stack->undoText();
                 stack->undo();
                 stack->redo();
                 // Compared exactly, with no tolerance: a redo must restore the very same numbers.
                 // The undo and redo leave the stack at the index it had.
-                if (markerStates(r) != before)
-                    return QString("undo and redo moved the markers of ") + name;
+                const auto after = markerStates(r);
+                if (after != before)
+                    return "undo and redo of «" + command + "» changed " + name + ": " +
+                           difference(r, before, after);
             }
         }
         // By the pattern, "12.5%" and an empty label pass, while "nan" and "1.2.3" fail.
@@ -216,10 +292,16 @@
         const int steps = qEnvironmentVariableIntValue("KALVORA_MONKEY_STEPS") > 0
                               ? qEnvironmentVariableIntValue("KALVORA_MONKEY_STEPS")
                               : 3000;
+        trace.clear();
         for (int step = 0; step < steps; ++step) {
-            act();
+            // Looked up before the action, which may bring the other tab to the front.
+            const QString target = rectangle()->objectName();
+            const QString action = act();
+            remember(QString("step %1 on %2: %3").arg(step).arg(target, action));
             QApplication::processEvents();
             const QString fault = check();
+            if (!fault.isEmpty())
+                printTrace();
             // The step counts from 0: a fault at step 41 needs a run of 42 steps to come up again.
             QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
         }
